Start-up can miss or mistake the files and directories it is given. A relative TALPROJHOME is kept as typed although the program moves into that directory, so the text no longer leads to the projects home. A relative project or script file in the directory the program was started from is not found. A project file name with ".tal" anywhere but at its end is accepted under a mangled project name.

The projects home should be reported as an absolute path. Relative project and script files should also be found from the starting directory, with files found today keeping precedence. Only names ending in ".tal", with something before it, should count as project files.

The constructor calls findProjectsHome, which finds the projects home, makes it when it is missing and makes it the current directory. The project file and the script file are only opened later, from openCommandLineProject and runScript. By then a relative path no longer means what it meant when the user typed it, because the directory it was typed in is not current any more. Nothing in the constructor records that directory before the move.

The projects home suffers from this first. homeText_ and homePath_ both take the trimmed text as it stands, and homeText_ is the one under which projects.tal lies. Suppose the program starts in /srv/work with TALPROJHOME set to projects. The directory made current is /srv/work/projects, but homeText_ is still "projects". Read from the new current directory, it points at /srv/work/projects/projects, so the project list is probably looked for one level too deep.

The project file has the same trouble. With the same start and basin.tal on the command line, std::ifstream in(projectFile_) looks for /srv/work/projects/basin.tal. If the file lies in /srv/work, the user gets the notice "File specified on command line, basin.tal, does not exist." although it is right where they are standing. The script file goes to the runner untouched, and the runner probably opens it as given, so a batch run fails the same way. Whether the program's entry point already makes these paths absolute still has to be checked; if it does, the new handling simply has nothing to do for them.

The third fault is in how the project name is taken from the file name. The search for ".tal" accepts the first occurrence anywhere, and name.erase(at, 4) cuts four characters there. For basin.tal.bak the position is 5 and the project becomes basin.bak, so a backup copy passes the name check. For north.talus.tal the position is also 5 and the result is northus.tal, which is not the project the user named. A file called just .tal leaves an empty name for createProject.

I take the start directory once, in the constructor, right before findProjectsHome. It has to be there, because that call is what moves the program. I keep it in a file-local g_startDirectory beside g_instance: a data member would need the class declaration to change, and there is one application object anyway. I use std::filesystem::current_path with an error code, so a start directory that has been deleted gives an empty string instead of an exception thrown out of the constructor.

For the home, fromStartDirectory turns a relative text into an absolute one before it is stored, and homePath_ takes the same value. The directory it names is the same one as before, since the start directory is still current at that moment. In the example both become /srv/work/projects, which stays right after the move. joinPath returns a name from the root alone, so an absolute TALPROJHOME is unaffected. An empty path, or an unknown start directory, leaves the text as it is. A caller does notice one thing: projectsHomeText() and the text given to setProjectsHomeDirectory are now absolute where they used to be relative.

For the two files I considered doing the same, that is, always resolving them against the start directory. That would break anyone who passes a name that lies in the projects home, which works today precisely because the home is current. So locateCommandLineFile first tries the path as given and turns to the start directory only when no file is there. The cost is that a file of the same name in the projects home wins over the one in the start directory, but that is the file that opens today, so no working launch changes its meaning.

The check behind this is a stat that accepts anything except a directory. Excluding directories matters because a folder in the projects home may share its name with a script in the start directory, and the folder must not hide the script. I do not demand a regular file, so a named pipe still counts. A file that exists but cannot be read also counts as found, and the open then fails as it does now. When neither place has the file, the path comes back as typed.

Inside openCommandLineProject the located path is used both for opening and for splitPath. That second use is essential: createProject receives the directory that splitPath yields, and with the path as typed it would get an empty directory for basin.tal. With the located path it gets /srv/work/ and the name basin.tal. The notices keep using projectFile_, so the user reads back the text they typed.

For the extension, projectExtension starts the case-insensitive search four characters before the end, so ".tal" can only match as the ending, and BASIN.TAL is still accepted. Names of four characters or fewer are turned away before the subtraction, which also keeps it from wrapping around. basin.tal.bak and .tal now get the existing ", is not a project file." notice, while north.talus.tal has its extension at position 11 and gives north.talus. Since the position now always marks the ending, name.erase(at) is enough and the literal 4 goes away.

runScript needs only the located path passed to setScriptFile. An empty script file stays empty, because stat fails on it and fromStartDirectory hands it back, so the runner sees what it sees today.

Tests should change into a temporary directory, set TALPROJHOME to a relative name and check that projectsHomeText() is absolute and equals projectsHomePath(). They should then open a project and run a script by relative name, once from the start directory and once from the projects home, and pin down that the home wins when both hold the file. The names basin.tal.bak, north.talus.tal, .tal and one in upper case cover the extension. A missing file should still give its notice with the typed text.

@@ -14,8 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tal {
@@ -23,6 +26,50 @@
 namespace {
 
 TalApplication *g_instance = nullptr;
+
+// The directory the program was started in, taken before the projects home becomes current;
+// empty when it could not be determined.
+std::string g_startDirectory;
+
+constexpr std::string_view kProjectExtension = ".tal";
+
+void rememberStartDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    g_startDirectory = error ? std::string() : directory.string();
+}
+
+// A relative path taken in the start directory; an absolute or empty one is returned as it is.
+std::string fromStartDirectory(const std::string &path) {
+    if (path.empty() || g_startDirectory.empty())
+        return path;
+    return joinPath(g_startDirectory, path);
+}
+
+// True for anything at the path but a directory.
+bool isExistingFile(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The path to open for a file named on the command line. The projects home is current by now
+// and a file found from there comes first; then the start directory is tried. The path is
+// returned as given when neither has the file.
+std::string locateCommandLineFile(const std::string &file) {
+    if (isExistingFile(file))
+        return file;
+    const std::string fromStart = fromStartDirectory(file);
+    return isExistingFile(fromStart) ? fromStart : file;
+}
+
+// Position of the extension that ends a project file's name, in any case; npos when the name
+// ends otherwise or has nothing before the extension.
+std::size_t projectExtension(const std::string &name) {
+    if (name.size() <= kProjectExtension.size())
+        return std::string::npos;
+    return plat::text::findNoCase(name, kProjectExtension,
+                                  name.size() - kProjectExtension.size());
+}
 
 void postCommandLineProblem(const std::string &file, const char *what) {
     postMessage("File specified on command line, " + file + what, kSeverityError, kMessageNotice);
@@ -42,6 +89,8 @@
     registerOptimization();
     // And their card-image import through this one.
     registerQor1Import();
+    // Must come first: finding the projects home changes the current directory.
+    rememberStartDirectory();
     findProjectsHome();
 }
 
@@ -67,8 +116,10 @@
         const char *user = std::getenv("HOME");
         home = plat::text::trim(user && *user ? user : "/");
     }
-    homeText_ = home;
-    homePath_ = home;
+    // Absolute, because the text is still used after the home has become the current
+    // directory, where a relative one would lead elsewhere.
+    homeText_ = fromStartDirectory(home);
+    homePath_ = homeText_;
     setProjectsHomeDirectory(homeText_);
     // One level only; a directory that is there, or that we may not look into, is left as it
     // is. Any other failure leaves the program in the root directory.
@@ -94,14 +145,16 @@
 }
 
 void TalApplication::openCommandLineProject() {
-    std::ifstream in(projectFile_);
+    // Notices name the file as it was given, not as it was located.
+    const std::string path = locateCommandLineFile(projectFile_);
+    std::ifstream in(path);
     if (!in.is_open()) {
         postCommandLineProblem(projectFile_, ", does not exist.");
         return;
     }
     std::string directory, name;
-    splitPath(projectFile_, directory, name);
-    const std::size_t at = plat::text::findNoCase(name, ".tal");
+    splitPath(path, directory, name);
+    const std::size_t at = projectExtension(name);
     if (at == std::string::npos) {
         postCommandLineProblem(projectFile_, ", is not a project file.");
         return;
@@ -115,14 +168,14 @@
         postCommandLineProblem(projectFile_, ", is not a project file.");
         return;
     }
-    name.erase(at, 4);
+    name.erase(at);
     projects_->createProject(name, directory, "");
 }
 
 void TalApplication::runScript() {
     ScriptRunner runner;
     setScriptProjectManager(projects_.get());
-    runner.setScriptFile(scriptFile_);
+    runner.setScriptFile(locateCommandLineFile(scriptFile_));
     const int result = runner.run();
     setScriptProjectManager(nullptr);
     if (runner.exitRequested())
